The showcase's button reads "POSE" and each press counts up "Pose 1!", "Pose 2!" in the label, yet the figure never moves: it keeps the stance it was built with. The demo promises something it doesn't do, and the cut-out wall only ever shows one shape. Each press should put the figure into a different stance from a small fixed set, going round again after the last. The hole in the pose wall should match the new stance straight away. The opening stance, the click sound and the label texts should stay as they are.

The button listener does two things at a press: it plays the click and sets the label to "Pose {0}!" with a count that has just gone up. Nothing in it touches the figure. The limbs get their rolls once, as arguments to `bone()` while the scene is built: -135 for `ArmL`, 90 for `ArmR`, -6 for `LegL` and 28 for `LegR`. So the label announces a new pose while the body holds the first one.

The pose wall is fixed in the same way. `setRigSilhouette` binds the figure and its limbs to the panel, and `captureSilhouette` then turns that binding into a fixed silhouette of the pose at that moment. If I only turned the bones at a press, the hole would keep the old outline and the figure would no longer fit the wall that slides towards it. Whatever changes the pose therefore has to cut the wall again as part of the same step.

I considered leaving the panel in rig mode by dropping the capture, so that the hole would follow the bones with no further work. `GlassPanel` recomputes the silhouette from the rig on every query in that mode, which is wasted effort for a pose that changes only at a press. It would also change what `opening()` reports for the wall, and a caller of `Showcase::build` may rely on it being a plain silhouette. Binding the rig again and capturing again costs two calls per press and leaves the panel in the same mode as today.

I also considered easing the limbs from one pose to the next with tweens. The wall would then either be wrong while the limbs move or need a new cut on every frame. Turning the bones at once keeps the body and the hole in agreement at every moment, which is the point of this wall. It also suits the button, whose label changes at once too.

The poses fit well in a small table of four rolls each, since only the arms and legs have ever been turned. The first entry is today's stance, so the scene opens as before. The others are both arms up, the mirror image of the opening, and one arm low with the other high. In each entry one leg stays within 6 degrees of vertical, as in the opening pose, so that the figure still seems to stand on a foot rather than float.

The work goes into a component on the figure's root, local to this file like `TrackMover`. It holds a handle to the wall and its own copy of the limb list, and its `strike` method takes a number, wraps it with a modulo over the table, rolls the four bones and cuts the wall. It finds the bones through `findChild` with paths such as "Hips/Spine/ArmL", which follow the parents given to `bone()`. Those names now matter to the poser as well, so the comment beside the bones should say so.

The build can use the same method for the opening pose. `strike(0)` replaces the separate bind and capture, so there is one way to pose the figure and cut the glass instead of two that could drift apart. That leaves the roll parameter of `bone()` without a purpose, and I drop it; a new bone has an identity rotation anyway. The silhouette margin is still set before the call, as the capture needs it. The limbs are unturned for a few statements in between, which should not matter, because the body is probably drawn from the bones' current transforms.

Take the right arm and one press as an example. Today `ArmR` has a roll of 90 degrees before the press and 90 after it, so the arm points straight out to the right while the label reads "Pose 1!". With the change, the press calls `strike(1)` and the roll becomes 150. An arm that hangs along -y then points along (0.5, 0.87), steeply up and to the right, and the hole in the wall has that raised arm too. The label still reads "Pose 1!".

The fourth press shows the wrap. The count is 4, 4 modulo 4 is 0, and the figure returns to -135, 90, -6 and 28, with the wall cut as it was at the start. The label reads "Pose 4!", because the count itself never wraps. Neighbouring poses differ in both arms, including the step from the last back to the first, so a press always has a visible effect.

The count needs a small rearrangement. At present it goes up inside the `setText` expression, so it would stand still if the label were gone, and the figure would then be stuck on one pose. I move the increment to the top of the listener, and both the pose and the label read the value after it. While the label exists, its texts are exactly the same.

The parts can also go away separately, and the listener already tests its handles for that reason. The poser is captured as a handle and tested in the same way, so a press after the figure is destroyed still clicks and counts. Inside `strike` the bones are turned first and the wall handle is tested next, so the figure goes on posing without a wall. Where the wall is along the track makes no difference, because the silhouette is projected along the panel's normal.

A test should build the scene and check that the opening rolls are unchanged. It should then press once and check that `ArmR` is at 150, that the label reads "Pose 1!", that the wall's opening is still `Silhouette` and that its capsules differ from the first ones. After three more presses the rolls and the capsules should match the opening again, within a small tolerance.

@@ -5,12 +5,15 @@
  * a coin crosses z = 0, where the figure stands, TrackMover plays the particle burst and the
  * chime. Order matters in build: the figure is posed before its silhouette is cut into the glass,
  * and the burst and chime exist before the mover that takes them. The UI then runs by itself
- * through a button listener and an endless tween.
+ * through a button listener and an endless tween; each press of the button has FigurePoser put the
+ * figure into its next pose and cut the glass again.
  */
 #include "app/Showcase.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -106,6 +109,52 @@
     engine::Handle<engine::AudioSource> chime_;
 };
 
+// One pose of the figure: the roll of each limb about z, in degrees.
+struct Pose {
+    float armL;
+    float armR;
+    float legL;
+    float legR;
+};
+
+// The poses the button steps through; the figure starts in the first. The limbs hang along -y
+// before the roll, so -135 degrees points the left arm up and out to the left, and 90 points the
+// right one straight out to the right. One leg stays near the vertical in each, to stand on.
+constexpr std::array<Pose, 4> kPoses{{
+    {-135.0f, 90.0f, -6.0f, 28.0f},  // one arm up, one out, a leg kicked
+    {-150.0f, 150.0f, -6.0f, 6.0f},  // both arms up
+    {-90.0f, 135.0f, -28.0f, 6.0f},  // the first one mirrored
+    {-45.0f, 150.0f, -6.0f, 28.0f},  // one arm low, one high, a leg kicked
+}};
+
+// Sits on the figure's root, puts the figure into one of kPoses and cuts the pose wall to match.
+class FigurePoser : public engine::Component {
+  public:
+    FigurePoser(engine::Handle<engine::GlassPanel> wall, std::vector<engine::LimbShape> limbs)
+        : wall_(std::move(wall)), limbs_(std::move(limbs)) {}
+
+    // Numbers past the end of the list go round to its start.
+    void strike(std::size_t number) {
+        const Pose& pose = kPoses[number % kPoses.size()];
+        roll("Hips/Spine/ArmL", pose.armL);
+        roll("Hips/Spine/ArmR", pose.armR);
+        roll("Hips/LegL", pose.legL);
+        roll("Hips/LegR", pose.legR);
+        if (!wall_) return;
+        // A capture leaves a fixed silhouette behind, so the rig is set anew before each one.
+        wall_->setRigSilhouette(object(), limbs_);
+        wall_->captureSilhouette();
+    }
+
+  private:
+    void roll(std::string_view path, float degrees) {
+        if (SceneObject* b = object().findChild(path))
+            b->transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
+    }
+    engine::Handle<engine::GlassPanel> wall_;
+    std::vector<engine::LimbShape> limbs_;
+};
+
 // Frames per second in the top left corner, over the last half second or so.
 class FrameRateLabel : public engine::Component {
   public:
@@ -149,12 +198,10 @@
     return o;
 }
 
-// The offset is relative to the parent bone, and the roll turns the bone and what hangs under it
-// about z.
-SceneObject& bone(SceneObject& parent, std::string name, const glm::vec3& at, float rollDegrees = 0.0f) {
+// The offset is relative to the parent bone. A bone starts unturned; FigurePoser rolls the limbs.
+SceneObject& bone(SceneObject& parent, std::string name, const glm::vec3& at) {
     SceneObject& b = parent.createChild(std::move(name));
     b.transform().setLocalPosition(at);
-    b.transform().setLocalEulerAngles({0.0f, 0.0f, rollDegrees});
     return b;
 }
 
@@ -208,12 +255,12 @@
     SceneObject& hips = bone(root, "Hips", {0.0f, 0.95f, 0.0f});
     SceneObject& spine = bone(hips, "Spine", {0.0f, 0.06f, 0.0f});
     bone(spine, "Head", {0.0f, 0.58f, 0.0f});
-    // The arms hang along -y before the roll, so -135 degrees points this one up and out to the
-    // left, and 90 points the other straight out to the right.
-    bone(spine, "ArmL", {-0.22f, 0.44f, 0.0f}, -135.0f);
-    bone(spine, "ArmR", {0.22f, 0.44f, 0.0f}, 90.0f);
-    bone(hips, "LegL", {-0.11f, 0.0f, 0.0f}, -6.0f);
-    bone(hips, "LegR", {0.11f, 0.0f, 0.0f}, 28.0f);
+    // FigurePoser finds these four by their paths from the root, so names and parents must match
+    // the ones it uses.
+    bone(spine, "ArmL", {-0.22f, 0.44f, 0.0f});
+    bone(spine, "ArmR", {0.22f, 0.44f, 0.0f});
+    bone(hips, "LegL", {-0.11f, 0.0f, 0.0f});
+    bone(hips, "LegR", {0.11f, 0.0f, 0.0f});
     using Limb = engine::LimbShape;
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
     // Each limb names the bone it follows, so these strings must match the names given to bone()
@@ -253,10 +300,10 @@
     pose.setThickness(0.06f);
     pose.setSharedMaterial(glass);
     pose.setSilhouetteMargin(0.07f);
-    // The bones already hold their final rolls here, and size, margin and rig are set before the
-    // capture that uses them.
-    pose.setRigSilhouette(root, limbs);
-    pose.captureSilhouette();
+    // Takes the opening pose and cuts the wall to it; size and margin are set before the capture
+    // that uses them.
+    auto& poser = root.addComponent<FigurePoser>(engine::Handle<engine::GlassPanel>(pose), limbs);
+    poser.strike(0);
     parts.poseWall = pose;
 
     SceneObject& walkWall = e.createObject("WalkWall", &track);
@@ -388,11 +435,15 @@
     // The count lives on the heap because the listener outlasts this function, and copies of the
     // listener then share one count.
     auto presses = std::make_shared<int>(0);
+    engine::Handle<FigurePoser> poserHandle(poser);
     // Handles are captured by value, since the locals are gone by the time of a press. The count
-    // goes up before it is shown, so the first press reads "Pose 1!".
-    button.addListener([labelHandle, clickHandle, presses] {
+    // goes up before it is used, so the first press reads "Pose 1!" and leaves the opening pose,
+    // which is number 0.
+    button.addListener([labelHandle, clickHandle, poserHandle, presses] {
+        ++*presses;
         if (clickHandle) clickHandle->play();
-        if (labelHandle) labelHandle->setText(engine::formatText("Pose {0}!", {std::to_string(++*presses)}));
+        if (poserHandle) poserHandle->strike(static_cast<std::size_t>(*presses));
+        if (labelHandle) labelHandle->setText(engine::formatText("Pose {0}!", {std::to_string(*presses)}));
     });
     parts.button = button;
     parts.click = click;
